The rule that decides whether a map's records fit its grid is spelled out twice in TMapFile: once in Problem and once in Read. The lattice and topology names are also parsed in two separate places, and Read carries the whole codebook and network conversions inline. A change to how records are judged could therefore reach one path and miss the other. State each of these rules once, and make Read show plainly which format goes where. Results, error messages and the order of the checks must stay exactly as they are, and the public interface must not change.

The weakness I want to fix is that one decision lives in two bodies. Problem asks records.Problem(inputs, Nodes()) and, if that is empty, returns ShapeProblem(grid, records). The network branch of Read does the same on its result: it calls result.records.Problem with result.inputs and result.Nodes(), then ShapeProblem with result.grid and result.records. The comment there even says that the records are checked as Problem checks them, so the two have to agree, yet only that comment holds them together.

A second overlap sits underneath the first. ShapeProblem declares a TLattice and a TTopology with Rectangular and Flat as defaults and fills them through ParseLattice and ParseTopology. Grid declares the same two variables with the same defaults and makes the same two calls. If the defaults ever change in one of these functions, the check and the grid that is actually built will disagree about what a map's records mean.

Read is also harder to follow than its job requires. It recognises the format, sets up the replay buffer and the capture, and then carries two full conversions inline before the final throw. The codebook conversion has nothing to do with the capture's records, while the network conversion depends on asking for them only after the reader has consumed the stream. With both in one body, that ordering rule is easy to overlook.

My plan is to put the shared rules in the anonymous namespace. RecordsProblem takes a TMapFile and returns the reason its records do not fit, first from TMapRecords::Problem and then from TMapGrid::Problem with the named shape. Problem ends by returning RecordsProblem(*this), and the network path calls it on the map it has just filled in. Both callers already hold a complete TMapFile at that point, so passing the whole map is simpler than passing grid, inputs, nodes and records separately.

The tempting alternative is to have the network path call Problem itself, which would remove the duplicate without a helper. I reject it because Problem does more: it uses TMapGrid::MapProblem, which also limits inputs and nodes together, and it checks the weight count. A map that is too large in that sense would then be refused while reading, under the prefix "map records: ", although its records are fine. That is a change of behaviour, so the shared part has to be only the records part.

For the names I add a small TShape holding the lattice and topology with the Rectangular and Flat defaults, and a ParseShape that fills it and says whether both names were understood. ParseShape must not join the two calls with a short circuit. The present ShapeProblem may stop at a bad lattice because it returns an empty string anyway, but Grid parses the topology regardless of how the lattice went. I therefore store both results in locals and combine them only in the return.

A concrete case shows why that matters. Take records with lattice "triangular" and topology "toroidal". Today Grid ignores the failed lattice parse, keeps Rectangular and still gets Toroidal. With ParseShape the shape is again Rectangular and Toroidal, and the function returns false, which Grid ignores and RecordsProblem turns into an empty string. This assumes that a failed parse leaves its argument untouched, which the comment above Grid says and on which the present code already relies.

A refused shape behaves the same on both paths. Take a grid of {4, 3} whose records say "hexagonal" and "toroidal". A hexagonal torus needs an even number of rows and this one has 3, so TMapGrid::Problem returns a reason. Today the network branch of Read throws that reason after "map records: ", and ToNetwork throws the same reason after "not a map: ". Under the new lines both get the reason from RecordsProblem and keep their own prefixes.

Those prefixes appear in three places that share one pattern: compute a string and, if it is not empty, throw FileTools::Error with a prefix in front. Read, FromNetwork and ToNetwork each do this with a local variable that has no other use in the last two. ThrowIfProblem takes the prefix and the problem and does just that. The prefixes stay at the call sites, so each message can still be found where it arises, and the text of the exception is the same concatenation as before.

The two conversions leave Read for FromCodebook and ReadNetworkFile. FromCodebook takes the parsed TSomPakCodebook and sets format, topology, the "hexagonal" lattice and the neighbourhood just as the inline branch does. ReadNetworkFile takes the stream together with the TRecordsCapture beneath it. It needs both because the records are complete only once ReadNetwork has run, so the call to capture.Records() stays after it and after FromNetwork. Its failures come in the same order: no network, a network of another type, a map that FromNetwork refuses, a bad records block, and records that do not fit.

I keep the capture in front of both readers, even though a codebook has no records block. Giving the codebook reader the replay buffer directly would be slightly leaner, but it changes what that reader sits on for no gain in clarity. Read then consists of the setup, two one-line dispatches and the final throw for any other format.

The weight count is a smaller instance of the same thing. Problem and FromNetwork each multiply Size of the nodes by Size of the inputs, so I name that product WeightCount. For a grid of {3, 4} and 2 inputs it gives 24 in both places, and because it still goes through Size, a negative count still becomes 0. The text about weights that do not make the nodes is unaffected.

In FromNetwork the copy loop also becomes simpler. It resizes the vector and then computes a flat index for each weight, although the loops already visit the weights in storage order. Reserving WeightCount and appending gives the same layout. With 3 inputs, the weight from input 1 to node 2 is written to 2 · 3 + 1 = 7 today. When appending, two full nodes and one weight come before it, which is 7 elements, so it lands at index 7 again.

No caller has to change, since all the new pieces have internal linkage and the members keep their signatures. Tests already exercise Read, WriteNetwork, ToNetwork and FromNetwork, and those should hold as they are. If I were to pin one more thing, it would be that a network file with a hexagonal torus of 3 rows is refused by Read with the "map records: " prefix, while a TMapFile holding the same records is refused by ToNetwork with "not a map: " and the same reason. A second useful check is Grid on an unknown lattice name with "toroidal", because that is the case a short circuit in ParseShape would break.

@@ -36,13 +36,67 @@
 // value.
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
-/// Why the records' lattice and topology cannot shape `grid` ("" when they can).
-std::string ShapeProblem(const std::vector<int>& grid, const TMapRecords& records) {
+/// How many weights a map holds: one per input for each node.
+std::size_t WeightCount(int nodes, int inputs) { return Size(nodes) * Size(inputs); }
+
+/// The lattice and topology that records name, with the defaults of a plain map.
+struct TShape {
   TLattice lattice = TLattice::Rectangular;
   TTopology topology = TTopology::Flat;
-  if (!ParseLattice(records.lattice, lattice) || !ParseTopology(records.topology, topology))
-    return "";  // TMapRecords::Problem names them
-  return TMapGrid::Problem(grid, lattice, topology);
+};
+
+/// Fills `shape` from the records' names; false when either name means none. Both names are
+/// parsed whatever the other gives, so a bad lattice does not lose a good topology.
+bool ParseShape(const TMapRecords& records, TShape& shape) {
+  const bool latticeKnown = ParseLattice(records.lattice, shape.lattice);
+  const bool topologyKnown = ParseTopology(records.topology, shape.topology);
+  return latticeKnown && topologyKnown;
+}
+
+/// Why the map's records do not fit its inputs, nodes and grid ("" when they do).
+std::string RecordsProblem(const TMapFile& map) {
+  const std::string problem = map.records.Problem(map.inputs, map.Nodes());
+  if (!problem.empty()) return problem;
+  TShape shape;
+  if (!ParseShape(map.records, shape)) return "";  // TMapRecords::Problem names them
+  return TMapGrid::Problem(map.grid, shape.lattice, shape.topology);
+}
+
+/// Throws `prefix` followed by `problem`, unless `problem` is "".
+void ThrowIfProblem(const std::string& prefix, const std::string& problem) {
+  if (!problem.empty()) throw FileTools::Error(prefix + problem);
+}
+
+/// The map of a codebook. A codebook has no records block: only its header's "hexa" lattice and
+/// any neighbourhood other than "gaussian" go into the records, so a "gaussian" codebook leaves
+/// the neighbourhood "".
+TMapFile FromCodebook(const TSomPakCodebook& book) {
+  TMapFile map = TMapFile::FromNetwork(*book.ToNetwork());
+  map.format = TFileFormat::kSomPakCodebook;
+  map.topology = book.topology;
+  if (book.topology == "hexa") map.records.lattice = "hexagonal";
+  if (book.neighbourhood != "gaussian") map.records.neighbourhood = book.neighbourhood;
+  return map;
+}
+
+/// The map of a network file with its records; `stream` must read through `capture`.
+TMapFile ReadNetworkFile(std::istream& stream, const TRecordsCapture& capture) {
+  FileTools tools;
+  tools.SetEchoStream(nullptr);
+  const std::unique_ptr<TBasicNetwork> network = tools.ReadNetwork(stream);
+  if (network == nullptr) throw FileTools::Error("the network file holds no network");
+  // Any other network type is refused, since only a Kohonen map has the grid and weight matrix
+  // FromNetwork reads.
+  auto* map = dynamic_cast<TKohonenNetwork*>(network.get());
+  if (map == nullptr) {
+    throw FileTools::Error(std::string("the network is of type ") + network->GetNetworkNType() +
+                           ", not a Kohonen map");
+  }
+  TMapFile result = TMapFile::FromNetwork(*map);
+  // The capture is asked for the records only after ReadNetwork has read the stream through it.
+  result.records = capture.Records();
+  ThrowIfProblem("map records: ", RecordsProblem(result));
+  return result;
 }
 
 }  // namespace
@@ -62,24 +116,19 @@
   if (inputs < 1) return "a map needs at least one input";
   const std::string gridProblem = TMapGrid::MapProblem(grid, inputs);
   if (!gridProblem.empty()) return gridProblem;
-  const std::size_t expected = Size(Nodes()) * Size(inputs);
-  if (weights.size() != expected) {
+  if (weights.size() != WeightCount(Nodes(), inputs)) {
     return std::to_string(weights.size()) + " weights do not make " + std::to_string(Nodes()) +
            " nodes of " + std::to_string(inputs) + " inputs";
   }
-  const std::string problem = records.Problem(inputs, Nodes());
-  if (!problem.empty()) return problem;
-  return ShapeProblem(grid, records);
+  return RecordsProblem(*this);
 }
 
 // A name that fails to parse leaves the Rectangular and Flat defaults; the comment in the header
 // asks for an empty Problem() first.
 TMapGrid TMapFile::Grid() const {
-  TLattice lattice = TLattice::Rectangular;
-  TTopology topology = TTopology::Flat;
-  ParseLattice(records.lattice, lattice);
-  ParseTopology(records.topology, topology);
-  return TMapGrid(grid, lattice, topology);
+  TShape shape;
+  ParseShape(records, shape);
+  return TMapGrid(grid, shape.lattice, shape.topology);
 }
 
 TMapFile TMapFile::Read(std::istream& in) {
@@ -93,38 +142,8 @@
   TRecordsCapture capture(buffer);
   std::istream stream(&capture);
 
-  // A codebook has no records block: only its header's "hexa" lattice and any neighbourhood other
-  // than "gaussian" go into the records, so a "gaussian" codebook leaves the neighbourhood "".
-  if (format == TFileFormat::kSomPakCodebook) {
-    const TSomPakCodebook book = TSomPakCodebook::Read(stream);
-    TMapFile map = FromNetwork(*book.ToNetwork());
-    map.format = TFileFormat::kSomPakCodebook;
-    map.topology = book.topology;
-    if (book.topology == "hexa") map.records.lattice = "hexagonal";
-    if (book.neighbourhood != "gaussian") map.records.neighbourhood = book.neighbourhood;
-    return map;
-  }
-  if (format == TFileFormat::kNetwork) {
-    FileTools tools;
-    tools.SetEchoStream(nullptr);
-    const std::unique_ptr<TBasicNetwork> network = tools.ReadNetwork(stream);
-    if (network == nullptr) throw FileTools::Error("the network file holds no network");
-    // Any other network type is refused, since only a Kohonen map has the grid and weight matrix
-    // FromNetwork reads.
-    auto* map = dynamic_cast<TKohonenNetwork*>(network.get());
-    if (map == nullptr) {
-      throw FileTools::Error(std::string("the network is of type ") + network->GetNetworkNType() +
-                             ", not a Kohonen map");
-    }
-    TMapFile result = FromNetwork(*map);
-    // The capture is asked for the records only after ReadNetwork has read the stream through it.
-    result.records = capture.Records();
-    // The records are checked against this map's inputs and nodes, as Problem checks them.
-    std::string problem = result.records.Problem(result.inputs, result.Nodes());
-    if (problem.empty()) problem = ShapeProblem(result.grid, result.records);
-    if (!problem.empty()) throw FileTools::Error("map records: " + problem);
-    return result;
-  }
+  if (format == TFileFormat::kSomPakCodebook) return FromCodebook(TSomPakCodebook::Read(stream));
+  if (format == TFileFormat::kNetwork) return ReadNetworkFile(stream, capture);
   throw FileTools::Error(
       "not a map: " + (format ? "a " + FormatName(*format) + " file"
                               : std::string("neither a network file nor a SOM_PAK codebook")));
@@ -148,18 +167,16 @@
   result.inputs = map.layers[1]->numNeurons;
   const int nodes = map.layers[2]->numNeurons;
   if (result.inputs < 1) throw FileTools::Error("the map has no inputs");
-  const std::string gridProblem = TMapGrid::Problem(result.grid);
-  if (!gridProblem.empty()) throw FileTools::Error("the map's grid is wrong: " + gridProblem);
+  ThrowIfProblem("the map's grid is wrong: ", TMapGrid::Problem(result.grid));
   // The grid's positions must equal the nodes, or the weights could not be laid out on the grid.
   if (result.Nodes() != nodes) {
     throw FileTools::Error("the grid has " + std::to_string(result.Nodes()) +
                            " positions but the map has " + std::to_string(nodes) + " nodes");
   }
-  result.weights.resize(Size(nodes) * Size(result.inputs));
+  // The loops run in the vector's own order, node after node, so appending gives the layout.
+  result.weights.reserve(WeightCount(nodes, result.inputs));
   for (int i = 0; i < nodes; ++i) {
-    for (int j = 0; j < result.inputs; ++j) {
-      result.weights[Size(i) * Size(result.inputs) + Size(j)] = matrix->GetWeight(j, i);
-    }
+    for (int j = 0; j < result.inputs; ++j) result.weights.push_back(matrix->GetWeight(j, i));
   }
   return result;
 }
@@ -167,8 +184,7 @@
 // Problem is checked first, so the constructor only ever gets a grid and weight count that make a
 // map.
 std::unique_ptr<TKohonenNetwork> TMapFile::ToNetwork() const {
-  const std::string problem = Problem();
-  if (!problem.empty()) throw FileTools::Error("not a map: " + problem);
+  ThrowIfProblem("not a map: ", Problem());
   auto map = std::make_unique<TKohonenNetwork>(inputs, static_cast<int>(grid.size()), grid.data());
   // The connections into layer 2 from layer 1: the input-to-node matrix whose size must equal the
   // weight count before the whole vector is copied in.
